The robustness tests damage a FictionBook document and a ZIP archive by the same scheme: a random number of edits, each at a random position, stopping when too little input is left. That scheme is written out twice, once in a helper for documents and once inline in the archive test, with different bounds and stop conditions buried in the loops. Please have the scheme stated once, with what differs between the two kinds of input easy to compare. The damaged inputs must stay exactly the same for a given seed, so that failures remain repeatable.

The function `mutate` and the loop inside `DamagedArchivesEndAsErrorsOrDocuments` do the same job. Each draws a number of edits from the generator, then repeatedly checks the size of the string, draws a position and changes something there. Only `mutate` is a function, though. The archive test carries its version inline, between copying `zip` and declaring the warnings vector, so the test body is mostly damage code and the parsing it exists for comes last.

The real differences are few. A document gets 1 to 6 edits and an archive gets 1 to 3. A document may be hit at any byte, while archive positions start at 4 so that the signature of the first local header survives. The document loop runs while the string is not empty, and the archive loop runs while the size is above 5. Finally, what happens at the chosen position differs: five kinds of edit for documents, and either a truncation or an overwritten byte for archives.

The first three differences are numbers and the last is a function, so I describe them in a small struct, `Damage`, with `max_edits`, `first_byte`, `min_size` and `edit`. A single function, `damaged`, takes the string by value, as `mutate` does, and runs the loop from that description. Each kind of input then has one constant, `kMarkupDamage` or `kArchiveDamage`, and a reader can compare the two without taking two loops apart.

A smaller step would be to move the archive loop into its own function next to `mutate`. That would tidy the test body, but both loops would still exist, and so would the two separate arguments for why the modulus is never zero. Passing three loose numbers to the shared function would also work, but a call with 3, 4 and 6 in a row says nothing about which is which. Designated initializers solve that, and the project headers already use C++20 constraints, so the language version allows them.

For the edit itself I use a plain function pointer and not a template parameter. Both edits need only the string, the position and the generator, so neither has to capture anything. `edit_markup` keeps the switch from `mutate` and its table of pieces, and `edit_archive` holds the two-way choice from the archive test. Speed is no concern for one indirect call per edit.

The point that needs most care is the random sequence. Both tests pass one generator through all their rounds, so a single draw more, less or out of order changes every later input. The archive test seeds its generator with 7, and a failure can only be repeated while the sequence of draws holds. The document test also counts the trees it gets, and that count depends on which documents the generator produces.

So the order of draws has to stay as it is: first the number of edits, then for each edit the position, then whatever the edit draws. In `damaged` the count comes from `rng() % how.max_edits`, the position from `rng() % (s.size() - how.first_byte)`, and only then does `how.edit` run. With `first_byte` at 0 the position is plainly `rng() % s.size()`, as `mutate` computes it. One case of the switch draws two numbers within the arguments of a single `substr` call, and C++ does not specify which is evaluated first. I keep that expression exactly as written, so a given compiler has no new reason to order the draws differently.

The stop conditions invite a mistake. It is tempting to drop `min_size` and simply require the size to exceed `first_byte`, since that is all the modulus needs. For documents that gives the same result, but for archives it does not. The present test is `z.size() > 5`, not `> 4`, so an archive of exactly 5 bytes gets no further edit. Accepting it would draw additional numbers and shift every later round. That is why `min_size` is a separate member, set to 6 for archives and 1 for documents.

Take an archive round that draws 3 edits, where the first one truncates at position 5. The string then has 5 bytes. The present loop tests 5 > 5, which is false, and stops after one edit. The new loop tests 5 >= 6, which is also false, and stops at the same point. A cut at position 4 leaves 4 bytes and ends both loops too. With 6 bytes left, both go on and draw a position from 4 + `rng() % 2`, so 4 or 5.

For documents, take a string worn down to 1 byte with one edit still to go. The present loop sees a non-empty string and computes `rng() % 1`, which is 0. The new loop tests 1 >= 1, continues, and computes 0 + `rng() % 1`, again 0. If that edit is the truncation, the string becomes empty, and both versions end there: `s.empty()` is true in the old one and 0 >= 1 is false in the new one.

The shared loop relies on `min_size` being greater than `first_byte`, because otherwise the subtraction could give zero or wrap around. Both constants satisfy this, with 1 over 0 and 6 over 4, and I state the requirement beside the member. The existing explanations move to where they now apply: the remark about the empty string goes to the document constant, and the one about the ZIP signature goes to the archive constant. Since the struct holds `std::size_t` members, I also include `<cstddef>` directly.

No new test case is called for, because this code only prepares input for the two existing tests. What they must continue to pin down is that every tree from damaged input keeps its invariants, and those checks stay untouched. If I wanted to confirm the equivalence by hand, I would compare the strings from the old and new code over all rounds with the same seed, and they should match byte for byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -49,30 +50,45 @@
     return true;
 }
 
-// Takes s by value, so the caller's base document stays intact for the next round. One to six
-// edits are made, each at a random byte, without regard for tags or multi-byte characters.
-std::string mutate(std::string s, std::mt19937& rng)
+// How one kind of input gets damaged.
+struct Damage {
+    unsigned max_edits;     // a round makes 1 to max_edits edits
+    std::size_t first_byte; // no edit is placed before this position
+    std::size_t min_size;   // shorter input gets no further edit; must be above first_byte
+    void (*edit)(std::string& s, std::size_t at, std::mt19937& rng);
+};
+
+// Takes s by value, so the caller's base input stays intact for the next round.
+std::string damaged(std::string s, const Damage& how, std::mt19937& rng)
+{
+    int edits = 1 + static_cast<int>(rng() % how.max_edits);
+    // min_size is above first_byte, which keeps the modulus above zero.
+    for (int k = 0; k < edits && s.size() >= how.min_size; ++k) {
+        std::size_t at = how.first_byte + rng() % (s.size() - how.first_byte);
+        how.edit(s, at, rng);
+    }
+    return s;
+}
+
+// One edit of a document, made without regard for tags or multi-byte characters.
+void edit_markup(std::string& s, std::size_t at, std::mt19937& rng)
 {
     static const char* pieces[] = { "<", ">", "&", "</", "<p>", "</section>", "\"", "'", "<!--", "]]>", "<![CDATA[",
         "&#", ";", "\xD0", "\x00", "<?", "=", "<!DOCTYPE", "</a:" };
-    int edits = 1 + static_cast<int>(rng() % 6);
-    // Stops on an empty string, since the position is taken modulo the size. A truncation at
-    // position 0 is enough to get there.
-    for (int k = 0; k < edits && !s.empty(); ++k) {
-        std::size_t at = rng() % s.size();
-        switch (rng() % 5) {
-        case 0: s[at] = static_cast<char>(rng()); break;
-        // Asks for 1 to 8 bytes; erase stops at the end of the string when fewer remain.
-        case 1: s.erase(at, 1 + rng() % 8); break;
-        case 2: s.insert(at, pieces[rng() % std::size(pieces)]); break;
-        case 3: s.resize(at); break;
-        // Repeats up to 39 bytes from elsewhere in the document. substr returns a copy, so
-        // inserting into the same string is fine.
-        default: s.insert(at, s.substr(rng() % s.size(), rng() % 40)); break;
-        }
+    switch (rng() % 5) {
+    case 0: s[at] = static_cast<char>(rng()); break;
+    // Asks for 1 to 8 bytes; erase stops at the end of the string when fewer remain.
+    case 1: s.erase(at, 1 + rng() % 8); break;
+    case 2: s.insert(at, pieces[rng() % std::size(pieces)]); break;
+    case 3: s.resize(at); break;
+    // Repeats up to 39 bytes from elsewhere in the document. substr returns a copy, so
+    // inserting into the same string is fine.
+    default: s.insert(at, s.substr(rng() % s.size(), rng() % 40)); break;
     }
-    return s;
 }
+
+// Any byte can be hit. A truncation at position 0 leaves an empty string, which ends the edits.
+constexpr Damage kMarkupDamage { .max_edits = 6, .first_byte = 0, .min_size = 1, .edit = edit_markup };
 
 TEST(Robustness, DamagedDocumentsEndAsTreesOrErrors)
 {
@@ -84,7 +100,7 @@
     limits.max_elements = 400;
     int trees = 0;
     for (int i = 0; i < 3000; ++i) {
-        std::string doc = mutate(kBase, rng);
+        std::string doc = damaged(kBase, kMarkupDamage, rng);
         std::vector<Fb2Warning> w;
         // The flag here follows i % 2 and the one for fb2_decode follows i % 3, so any six
         // consecutive rounds pair them in all four ways: i = 0 gives false and true, i = 1 true
@@ -105,23 +121,25 @@
     EXPECT_GT(trees, 1000);
 }
 
+// One edit of an archive: a cut in one case out of four, otherwise a random byte.
+void edit_archive(std::string& s, std::size_t at, std::mt19937& rng)
+{
+    if (rng() % 4 == 0)
+        s.resize(at);
+    else
+        s[at] = static_cast<char>(rng());
+}
+
+// Positions start at 4, so the signature of the first local header survives and the bytes still
+// begin like a ZIP archive. A cut at position 4 or 5 ends the edits.
+constexpr Damage kArchiveDamage { .max_edits = 3, .first_byte = 4, .min_size = 6, .edit = edit_archive };
+
 TEST(Robustness, DamagedArchivesEndAsErrorsOrDocuments)
 {
     std::mt19937 rng(7);
     const std::string zip = test::make_zip({ { "a/readme.txt", "hello", false }, { "book.fb2", kBase } });
     for (int i = 0; i < 2000; ++i) {
-        std::string z = zip;
-        int edits = 1 + static_cast<int>(rng() % 3);
-        for (int k = 0; k < edits && z.size() > 5; ++k) {
-            // Positions start at 4, so the signature of the first local header survives and the
-            // bytes still begin like a ZIP archive. The size test in the loop keeps the modulus
-            // above zero: a cut at position 4 leaves 4 bytes and ends the edits.
-            std::size_t at = 4 + rng() % (z.size() - 4);
-            if (rng() % 4 == 0)
-                z.resize(at);
-            else
-                z[at] = static_cast<char>(rng());
-        }
+        std::string z = damaged(zip, kArchiveDamage, rng);
         std::vector<Fb2Warning> w;
         auto tree = fb2_parse(z, Fb2Limits {}, false, w);
         if (tree) {
